The ERAT miss manager's dump prints the instruction record behind each busy slot, but says nothing about the miss itself. A reader cannot tell how long a miss has been queued, whether its walk has been sent, or whether the record has since passed to another instruction. That makes a stuck or slow translation hard to diagnose.

For each busy slot, `TLB_manager_dump` should also show the slot number, thread, missed address, kind, sequence number, age in ticks, the speculative and stale conditions, and the time since a walk was sent. Existing dump lines and miss handling must stay unchanged.

`dump_slots` loops over the slots and, for each busy one, calls `CycleCore_dump_iop` on `slots[k].iop`. That is its whole output apart from the title. The fields of the slot itself, such as `seq`, `speculative`, `is_store` and `in_walk`, are never printed, although they describe the miss rather than the instruction.

This matters most when the dump is read because something is stuck. A miss that was queued ten ticks ago and one that was queued a million ticks ago look the same. A miss whose walk is out at the port also looks the same as one that the job has not finished serving. Those are the first distinctions I want to see in such a dump.

There is also a misleading case. A slot holds a pointer to an `IOPDesc` together with the sequence number that the operation had when it was queued. If the operation is flushed while its walk is under way, the slot stays busy, but the record's sequence number may move on. `CycleCore_dump_iop` then prints whatever the record stands for now, under a heading that claims it is a miss. `slot_stale` already recognises this state, so the dump can simply report its answer.

Some of the wanted facts are available in the slot: its index, the sequence number, the kind and the two state marks. Four facts are not. The tick of queueing is stored nowhere, and neither is the tick at which the walk was sent. The address and thread can be read through the record, but for a stale slot they may belong to another instruction. So I need a small amount of extra state, written when the miss takes its slot.

The obvious place for that state would be `TlbQElm`, but its header asserts that a slot is exactly 24 bytes, and the struct is shared with other code. `TlbManager` is declared in the same header. I prefer to leave both as they are, because the new data serves nothing but the dump. Instead I keep a local `MissNote` per slot, holding the address, the two ticks and the thread number.

The notes need an owner with the lifetime of the manager. A file-level table keyed by manager would work, but it would need a lookup and its own cleanup. `TLB_manager_new` is where the manager is allocated, so it can allocate a local type that derives from `TlbManager` and adds one pointer. The rest of the program keeps seeing a `TlbManager *`. The downcast relies on every manager coming from `TLB_manager_new`, which is what the header describes as the way to build one.

One array is enough for both kinds of slot. The notes of the instruction slots come first, and those of the data slots follow after `n_ierat` entries. `note_of` picks the part by `is_fetch`, which means that it must be called after the slot has been filled. Both start functions therefore fill the slot first, then write the note, and then set `access_ready` to 0 as they do today.

The walk tick is set next to `slot->in_walk = 1`, since that is where the slot starts to belong to the walk. It marks the sending and not the start of the translation, as the message may still wait at the port. The output therefore says that the walk was sent some ticks ago and does not claim that it is running. The tick is read only while `in_walk` is set, so the 0 written at queueing is never shown as a time.

Take a load of thread 1 with sequence number 41 that misses at 0x12345 and takes data slot 2 at tick 1000. Its walk is sent at tick 1060 and the dump is taken at tick 1200. Under the present code the slot yields just the instruction record's output. With the change that output is followed by "slot 2: thread 1, load at 0x12345, seq 41, queued 200 ticks ago" and then by "slot 2: walk sent 140 ticks ago". The difference, 60 ticks, is the time the miss spent in the manager before its walk.

Now suppose the same load is flushed at tick 1100 and its record's sequence number becomes 57 before the dump. The record's own output then describes instruction 57. The new line still says thread 1, 0x12345 and seq 41, because these come from the note and the slot, and it ends with ", stale". The reader can see that the record printed above it no longer describes this miss.

The age belongs to the current stay in the slot. If a miss loses its slot and is queued again later, a new note is written and the count starts over. I think that is right, because the dump describes what occupies the slot now. A total across several attempts would have to live with the operation, which is a different feature.

Nothing in the handling of misses reads a note, so the order of service, the walks and the results do not depend on them. The cost is one small write when a miss is queued and another when a walk is sent. `TLB_manager_delete` has to release the array before the manager. It then releases the manager through the type it was allocated as.

The existing dump lines stay in their present order, with the new ones placed after each record and indented one level deeper. The titles still appear only when a slot of that kind is busy, so an idle manager prints what it does now. The program's tests do call `TLB_manager_dump`. A test that looks for particular text keeps working, but it still has to be checked that none compares the whole output.

A test should queue a data miss at a known tick, advance the clock and check the slot number, address and age. A second case should dump while a walk is outstanding and look for the walk line. A third should change the record's sequence number under a busy slot and expect ", stale" together with the original address. An instruction miss is worth including as well, with more than one instruction slot configured, since it pins down that the two parts of the note array do not overlap.

@@ -43,6 +43,37 @@
 };
 static_assert(sizeof(WalkMessage) == 16, "a walk message is two words");
 
+// What the dump tells of a queued miss beyond its slot. The address and the thread are copied here
+// because the operation's record may serve another instruction by the time of the dump.
+struct MissNote {
+    uint64_t ea;        // the address that missed
+    uint64_t queued;    // the tick at which the miss took its slot
+    uint64_t walk_sent; // the tick at which its walk was sent; valid while the slot is in_walk
+    uint32_t thread;    // the thread's number within its core
+};
+
+// The manager as TLB_manager_new allocates it. The rest of the program knows the base alone, since
+// the notes serve nothing but the dump.
+struct NotedManager : TlbManager {
+    MissNote *notes; // one per slot: the instruction slots first, then the data slots
+};
+
+// The note of a slot that has been filled: is_fetch tells which array the slot is in.
+MissNote *note_of(TlbManager *manager, const TlbQElm *slot)
+{
+    MissNote *notes = static_cast<NotedManager *>(manager)->notes;
+    if (slot->is_fetch) return &notes[slot - manager->ierat_slots];
+    return &notes[manager->n_ierat + (slot - manager->derat_slots)];
+}
+
+// Starts the note of the miss that has just taken the slot. A miss that gives its slot up and is
+// queued again later starts a new one, so the age is that of the present stay.
+void note_miss(TlbManager *manager, const TlbQElm *slot, uint64_t ea)
+{
+    CThreadState *t = slot->iop->cthread;
+    *note_of(manager, slot) = MissNote{ea, now_of(t), 0, t->number};
+}
+
 void free_slot(TlbQElm *slot)
 {
     // The operation and sequence number stay behind in a free slot, so busy has to be tested
@@ -303,6 +334,7 @@
         // From here the slot belongs to the walk: flushes pass over it and new misses cannot take
         // it until TLB_manager_done frees it.
         slot->in_walk = 1;
+        note_of(manager, slot)->walk_sent = now_of(t);
         // The walk needs the full translation and not just the address, and keep holds the record
         // for it even if the operation is flushed meanwhile.
         iop->addr_only = 0;
@@ -311,7 +343,25 @@
     }
 }
 
-void dump_slots(int indent, const char *title, TlbQElm *slots, uint32_t n)
+// The miss that a busy slot holds, told from the slot and its note and not from the operation's
+// record, so that it is right for a stale slot too.
+void dump_miss(int indent, uint32_t number, const TlbQElm *slot, const MissNote *note, uint64_t now)
+{
+    const char *kind = slot->is_fetch ? "fetch" : slot->is_store ? "store" : "load";
+    Dump_print(indent, "slot %u: thread %u, %s at 0x%llx, seq %llu, queued %llu ticks ago%s%s\n", number,
+               note->thread, kind, (unsigned long long)note->ea, (unsigned long long)slot->seq,
+               (unsigned long long)(now - note->queued), slot->speculative ? ", speculative" : "",
+               slot_stale(slot) ? ", stale" : "");
+    // The walk may still wait at the port, so this is the time since it was sent and not the time
+    // it has been running.
+    if (slot->in_walk)
+        Dump_print(indent, "slot %u: walk sent %llu ticks ago\n", number,
+                   (unsigned long long)(now - note->walk_sent));
+}
+
+// The busy slots of one kind; notes[k] belongs to slots[k], and now is the tick of the dump.
+void dump_slots(int indent, const char *title, TlbQElm *slots, const MissNote *notes, uint32_t n,
+                uint64_t now)
 {
     bool any = false;
     for (uint32_t k = 0; k < n; k++)
@@ -320,8 +370,13 @@
     // heading.
     if (!any) return;
     Dump_print(indent, "%s", title);
-    for (uint32_t k = 0; k < n; k++)
-        if (slots[k].busy) CycleCore_dump_iop(slots[k].iop, indent);
+    for (uint32_t k = 0; k < n; k++) {
+        if (!slots[k].busy) continue;
+        // For a stale slot the record may describe another instruction by now; the line after it
+        // says so.
+        CycleCore_dump_iop(slots[k].iop, indent);
+        dump_miss(indent + 1, k, &slots[k], &notes[k], now);
+    }
 }
 
 void dump_walk(int indent, void *payload, void *)
@@ -334,7 +389,8 @@
 TlbManager *TLB_manager_new(CCoreState *core)
 {
     CCoreConfig *config = core->config;
-    TlbManager *manager = QUARN_ZALLOC(1, TlbManager);
+    NotedManager *noted = QUARN_ZALLOC(1, NotedManager);
+    TlbManager *manager = noted;
     manager->config = config;
     manager->core = core;
     // At least one slot of each kind exists, as pick_slot and DTLB_start_access divide by these
@@ -343,6 +399,8 @@
     manager->n_derat = config->count[CC_max_derat_misses] ? config->count[CC_max_derat_misses] : 1;
     manager->ierat_slots = QUARN_ZALLOC(manager->n_ierat, TlbQElm);
     manager->derat_slots = QUARN_ZALLOC(manager->n_derat, TlbQElm);
+    // One array holds the notes of both kinds of slot; note_of knows its layout.
+    noted->notes = QUARN_ZALLOC(manager->n_ierat + manager->n_derat, MissNote);
     int walks = (int)config->count[CC_max_tlb_walks];
     if (walks < 1) walks = 1;
     manager->access_ready = counter_new(core->tsim, "tlb-access");
@@ -377,7 +435,10 @@
     if (manager->walks) counter_force_free(manager->walks);
     QUARN_FREE(manager->ierat_slots);
     QUARN_FREE(manager->derat_slots);
-    QUARN_FREE(manager);
+    // The manager is freed as the type that TLB_manager_new allocated.
+    NotedManager *noted = static_cast<NotedManager *>(manager);
+    QUARN_FREE(noted->notes);
+    QUARN_FREE(noted);
     core->tlb_manager = nullptr;
 }
 
@@ -394,6 +455,7 @@
     // A more speculative miss gives its slot up; its record goes with it.
     if (slot->busy && slot->iop && slot->iop->sequence_number == slot->seq) retire_fetch_record(slot->iop);
     *slot = TlbQElm{iop, iop->sequence_number, 1, 1, (int16_t)speculative, 0, 0};
+    note_miss(manager, slot, iop->fetch.ea);
     // The slot is filled before the job is woken, so that pick_slot finds it.
     counter_set(manager->access_ready, 0);
     return 1;
@@ -437,6 +499,7 @@
     m->mark |= MOPM_DERAT_QUEUED;
     *slot = TlbQElm{
         iop, iop->sequence_number, 1, 0, (int16_t)speculative, (uint8_t)((m->kind & MOP_STORE) ? 1 : 0), 0};
+    note_miss(manager, slot, iop->data.ea);
     counter_set(manager->access_ready, 0);
     return 1;
 }
@@ -549,8 +612,13 @@
     if (manager->access_ready) Counter_dump(indent + 1, manager->access_ready);
     if (manager->walk_port) Port_dump(indent + 1, manager->walk_port, "tlb-walk", dump_walk, nullptr);
     if (manager->walks) Counter_dump(indent + 1, manager->walks);
-    dump_slots(indent, "IERAT misses:\n", manager->ierat_slots, manager->n_ierat);
-    dump_slots(indent, "DERAT misses:\n", manager->derat_slots, manager->n_derat);
+    // The ages of the misses are counted up to the present tick, read through the core's first
+    // thread.
+    uint64_t now = now_of(&core->threads[0]);
+    const MissNote *notes = static_cast<NotedManager *>(manager)->notes;
+    dump_slots(indent, "IERAT misses:\n", manager->ierat_slots, notes, manager->n_ierat, now);
+    dump_slots(indent, "DERAT misses:\n", manager->derat_slots, notes + manager->n_ierat,
+               manager->n_derat, now);
 }
 
 void IPipe_derat_miss_return(CThreadState *thread, IOPDesc *iop)
